OpenAL hands out a limited number of sources. Once they are all in use, a newly started sound is silently lost, however close it is, while sounds at the edge of hearing keep playing. In a busy fight this can swallow a nearby explosion in favour of distant footsteps.

When no source is free, a new sound should replace a finished sound still holding one, or otherwise the quietest playing sound, provided that sound is quieter at the listener than the new one. If none qualifies, the new sound is skipped and leaves no entry in `sound_sources`. Nothing changes while sources are available.

`sound_start` makes one OpenAL source per sound with `alGenSources` and never looks at whether that worked. The number of sources is limited by the OpenAL implementation. When the limit is reached, `alGenSources` writes no name, so `s.source` keeps the 0 it got from the empty initialiser.

Everything after that runs against name 0. The pitch, gain, distance and position calls have no source to act on, `alSourcePlay` starts nothing, and `locked_array_add` still records the entry. At the next pass `sound_source_done` queries name 0, its `state` stays at the initial `AL_STOPPED`, and the entry is dropped after an `alDeleteSources` call on a name that was never made. Nothing crashes, but the newest sound is lost regardless of how important it is.

That is the wrong sound to lose. Sounds start all the time from building, weapons and bouncing debris, and many of them are far from the listener. What the player misses least is the sound with the lowest gain at the listener, so that is the one that should make room. Replacing the oldest sound would be simpler, but a nearby long sound could then be cut off by a distant step. It would not be reliable here either, because the array does not keep its items in order.

To compare sounds I need the gain that distance gives each one. OpenAL applies this attenuation internally, and `AL_GAIN` on a source returns only the 1.0 that `sound_start` sets, so I compute it myself in `sound_distance_gain`. It follows the `AL_LINEAR_DISTANCE_CLAMPED` model: the distance is clamped between the reference and maximum distances, and the gain falls linearly from 1 to 0 between them. If the maximum is not above the reference, the function returns 1, which also avoids a division by zero. The listener's own volume is left out, since it scales all sounds alike and cannot change their order.

The inputs for sounds already playing come back from OpenAL: position, reference distance and maximum distance of each source. The alternative is to store them in `struct sound_source`, but that struct belongs to the header, and a stored position would go stale once `sound_source_done` moves a source with its player. Reading the source gives its current place. A listener-relative source has its position at zero relative to the listener, so comparing it with the listener's world position would be meaningless; `sound_find_victim` gives it full gain instead.

Finished sounds need a case of their own. Between two updates, a source that has stopped still occupies a name until `sound_source_done` deletes it. Taking such a source costs the player nothing, so `sound_find_victim` rates it at -1, below any playing sound. Even a new sound with gain 0 can therefore reuse a finished slot. Both `sound_find_victim` and `sound_source_done` need the same playing test, so I put it in `sound_source_playing`.

As an example, suppose every source is taken, and the quietest sound is a step 24 blocks away with a reference distance of 0.1 and a maximum of 32. Its gain is 1 - 23.9 / 31.9, about 0.25. An explosion now starts 10 blocks away with a maximum of 53, which gives 1 - 9.9 / 52.9, about 0.81. Under the present lines the explosion gets name 0 and is never heard. Under the new lines the step is deleted, the explosion gets the freed source, and `sound_sources` ends up with the same number of entries as before. `SOUND_SCALE` multiplies both the distances and the limits, so it cancels out of these fractions.

The opposite example is a new step 40 blocks away with a maximum of 32. Its distance is clamped to 32 and its gain is 0. If all other sounds are still playing, none has a gain below 0, so `sound_source_acquire` returns 0 and `sound_start` returns before recording anything. The present lines would have added an entry with name 0 and left it for the next update. The comparison is strict, so a sound of equal gain keeps its source, and a burst of listener sounds cannot keep cutting each other off.

The search has to respect the lock in `locked_array`. `locked_array_update` runs its function with the mutex held, and that function must not add to the array. So I use one pass that only finds the victim and returns false for every item, and a second that deletes the matching source and removes its entry. The new sound is added later, after both passes have released the mutex. Deleting the source and dropping its entry in the same step matters, because a leftover entry could otherwise refer to a name that OpenAL has already given to the new sound.

Since the mutex is released between the passes, another thread may act in that gap. If the victim is dropped there, the second pass normally matches nothing and the second `alGenSources` simply uses whatever is free. In the rare case that its name has already been reused, the sound now holding it is cut off instead. Another thread may also take the freed source first, and then the new sound is skipped. I accept both outcomes, because neither leaves an entry without a source.

In `sound_start` the position and the two distances now have to be known before a source exists, so I compute them once at the top and use them for both the gain and the source settings. The values passed to OpenAL are the ones used today, including 0 and 2048 for listener sounds. The comment beside `locked_array_add` and the description at the top of the file also need to mention that a source can be deleted before its playback ends.

A test should start far-away looping-free sounds until OpenAL gives no more sources, then start a near one, and check that the entry count is unchanged and one far source name is gone or reused by the near sound. It should also check that a sound beyond its maximum distance adds no entry when all others are audible and playing. The test waves must be long enough not to finish midway, since a finished one would rightly be taken first.

@@ -2,7 +2,9 @@
  * Loads wave files into OpenAL buffers and plays them as positioned sources that can follow a
  * player. sound_init opens the device and fills the buffers; each play call then goes through
  * sound_start, which makes one source per sound and records it in sound_sources. sound_update has
- * to run regularly, since it moves the listener and the sources and deletes finished ones.
+ * to run regularly, since it moves the listener and the sources and deletes finished ones. When
+ * OpenAL has no source left, a new sound replaces the quietest one if that is quieter than itself,
+ * and is skipped otherwise.
  * Positions and distances are in blocks, multiplied by SOUND_SCALE on the way to OpenAL. Without a
  * device or context, load, play and update calls do nothing.
  */
@@ -48,6 +50,24 @@
 
 static bool sound_ready() {
   return sound_enabled && sound_context;
+}
+
+static bool sound_source_playing(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The gain that AL_LINEAR_DISTANCE_CLAMPED gives a source at pos, without the listener's own gain.
+// All values are in OpenAL units.
+static float sound_distance_gain(const float pos[3], float ref_distance, float max_distance) {
+  if (max_distance <= ref_distance)
+    return 1.0F;
+  float ear[3] = {};
+  alGetListenerfv(AL_POSITION, ear);
+  float distance = std::hypot(pos[0] - ear[0], pos[1] - ear[1], pos[2] - ear[2]);
+  distance = fminf(fmaxf(distance, ref_distance), max_distance);
+  return 1.0F - (distance - ref_distance) / (max_distance - ref_distance);
 }
 
 // Decodes a file to 16-bit samples and mixes it to mono, because OpenAL positions mono buffers in
@@ -176,6 +196,56 @@
     sound_load(f.wave, f.path, 0.1F, f.max_distance);
 }
 
+// The sound that has to make room for a new one.
+struct sound_victim {
+  ALuint source; // 0 while none is found
+  float gain;    // only a sound below this gain qualifies
+};
+
+// Removes nothing; leaves the quietest sound in the victim. Finished sounds come before all others.
+static bool sound_find_victim(void* item, void* user) {
+  const struct sound_source* s = (const struct sound_source*)item;
+  struct sound_victim* victim = (struct sound_victim*)user;
+  float gain = 1.0F;
+  if (!sound_source_playing(s->source)) {
+    gain = -1.0F;
+  } else if (!s->listener_relative) {
+    float pos[3] = {}, ref_distance = 0.0F, max_distance = 0.0F;
+    alGetSourcefv(s->source, AL_POSITION, pos);
+    alGetSourcef(s->source, AL_REFERENCE_DISTANCE, &ref_distance);
+    alGetSourcef(s->source, AL_MAX_DISTANCE, &max_distance);
+    gain = sound_distance_gain(pos, ref_distance, max_distance);
+  }
+  if (gain < victim->gain)
+    *victim = {s->source, gain};
+  return false;
+}
+
+static bool sound_drop_victim(void* item, void* user) {
+  struct sound_source* s = (struct sound_source*)item;
+  if (s->source != ((struct sound_victim*)user)->source)
+    return false;
+  alDeleteSources(1, &s->source);
+  return true;
+}
+
+// Returns a source for a sound of this gain, or 0 if none is free and no sound is quieter.
+static ALuint sound_source_acquire(float gain) {
+  ALuint source = 0;
+  // On failure the name is not written and stays 0.
+  alGenSources(1, &source);
+  if (source)
+    return source;
+
+  struct sound_victim victim = {0, gain};
+  locked_array_update(&sound_sources, &victim, sound_find_victim);
+  if (!victim.source)
+    return 0;
+  locked_array_update(&sound_sources, &victim, sound_drop_victim);
+  alGenSources(1, &source);
+  return source;
+}
+
 // A SOUND_LISTENER sound sits at the listener's own position, so x, y and z are ignored and its
 // distance of zero gives full gain.
 static void sound_start(int type, struct sound_wave* wave, float x, float y, float z,
@@ -183,17 +253,25 @@
   if (!sound_ready())
     return;
   bool relative = type == SOUND_LISTENER;
+  float ref_distance = relative ? 0.0F : wave->ref_distance * SOUND_SCALE;
+  float max_distance = relative ? 2048.0F : wave->max_distance * SOUND_SCALE;
+  float pos[3] = {};
+  if (!relative) {
+    pos[0] = x * SOUND_SCALE;
+    pos[1] = y * SOUND_SCALE;
+    pos[2] = z * SOUND_SCALE;
+  }
 
   struct sound_source s = {};
-  alGenSources(1, &s.source);
+  s.source =
+      sound_source_acquire(relative ? 1.0F : sound_distance_gain(pos, ref_distance, max_distance));
+  if (!s.source)
+    return;
   alSourcef(s.source, AL_PITCH, 1.0F);
   alSourcef(s.source, AL_GAIN, 1.0F);
-  alSourcef(s.source, AL_REFERENCE_DISTANCE, relative ? 0.0F : wave->ref_distance * SOUND_SCALE);
-  alSourcef(s.source, AL_MAX_DISTANCE, relative ? 2048.0F : wave->max_distance * SOUND_SCALE);
-  if (relative)
-    alSource3f(s.source, AL_POSITION, 0.0F, 0.0F, 0.0F);
-  else
-    alSource3f(s.source, AL_POSITION, x * SOUND_SCALE, y * SOUND_SCALE, z * SOUND_SCALE);
+  alSourcef(s.source, AL_REFERENCE_DISTANCE, ref_distance);
+  alSourcef(s.source, AL_MAX_DISTANCE, max_distance);
+  alSourcefv(s.source, AL_POSITION, pos);
   alSource3f(s.source, AL_VELOCITY, 0.0F, 0.0F, 0.0F);
   alSourcei(s.source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
   alSourcei(s.source, AL_LOOPING, AL_FALSE);
@@ -202,7 +280,8 @@
 
   s.listener_relative = relative ? 1 : 0;
   s.player_id = player_id;
-  // The entry now carries the source name, and sound_source_done deletes it after playback ends.
+  // The entry now carries the source name. sound_source_done deletes it after playback ends, or
+  // sound_drop_victim does so earlier to make room for a louder sound.
   locked_array_add(&sound_sources, &s);
 }
 
@@ -225,9 +304,7 @@
 // Drops finished sources and those whose player has left; moves the others with their player.
 static bool sound_source_done(void* item, void*) {
   struct sound_source* s = (struct sound_source*)item;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-  bool done = state != AL_PLAYING;
+  bool done = !sound_source_playing(s->source);
 
   if (!done && s->player_id >= 0 && sound_player_state) {
     float pos[3], velocity[3];
